The rules for which border lines the deskew filters may drop are written out more than once. FiltRoteLine and FiltRoteLineTY each spell out their own outer-tenth comparisons, and the exemption for exactly upright side lines is repeated in FiltRoteLine, ProdCheckLine and FiltRoteLineTY, while BlankBeyond relies on its callers to have applied it. A caller that forgets it divides by zero. Please state each rule once, so that the filters cannot drift apart and BlankBeyond is safe to call with an upright side line. The lines kept and dropped must stay exactly as they are.

Two decisions settle whether a border line is dropped after a deskew: whether it has an end in the outer tenth of the picture on its side, and whether the picture beyond it is blank. BlankBeyond answers the second question for everyone. The first is written out twice, as four cases of a switch in FiltRoteLine and as two comparisons on a and b in FiltRoteLineTY. Both use the same factors, 0.1 and 0.9, with the same strict comparisons, so a change to one could easily miss the other.

The upright exemption is more awkward. BlankBeyond computes m by dividing by the difference of the x values, and its comment says that for Left and Right the callers must leave equal x values out first. As a result FiltRoteLine carries `int(x1) != int(x2)` in two cases, ProdCheckLine has its own early return for side 2 and above, and FiltRoteLineTY tests it again before it calls ProdCheckLine. A precondition that three functions repeat belongs in the function that needs it.

I therefore put the exemption at the top of BlankBeyond, before m is computed: a Left or Right line with equal x values answers false. False is the right answer because each filter drops a line only on true, so the line stays, as it does today. The guard has to name Left and Right explicitly. For Above and Below, equal x values mean an empty x range, which counts as blank, and a general guard would start keeping such lines.

For the outer tenth I add a small helper, NearBorder, beside BlankBeyond. It takes the line, the side and the picture's width and height. The size has to be a parameter because the two filters measure against different pictures: FiltRoteLine uses the work image, while FiltRoteLineTY uses the grey image's own size. Reading either size inside the helper would change results for one of them whenever the two sizes differ.

I also consider having FiltRoteLineTY run the same per-side pass as FiltRoteLine, once for each side. That would not be equivalent. FiltRoteLineTY checks the near border first, and a line that reaches both outer tenths is tested only above or to the left. Two separate passes would give such a line a second chance to be dropped. So the order of the two tests stays, along with its comment, and only the comparisons move. ProdCheckLine remains the function that FiltRoteLineTY asks, with the same side numbers.

Take a work image of 800 x 600 and a left line from (20, 100) to (20, 500). Today 20 is below 80, but the x values are equal, so checked is false and the line is kept. With the new code NearBorder answers true, BlankBeyond answers false at its guard, and the line is again kept. If the line ends at (24, 500) instead, both versions go on to sample the picture, and the line is dropped when the mean grey beyond it is at least 247. A top line from (0, 12) to (100, 22) passes the tenth test in both versions because 12 is below 60.

The exemption now runs after the tenth test instead of alongside or before it. This cannot alter a result, since both tests only read the line and a false from either one keeps it. An upright line of zero height is also safe: the guard comes before BlankBeyond's range checks, so the line is kept as it is today rather than counted as blank for lack of samples. No signature changes, so the passport road, which calls FiltRoteLine directly, needs no adjustment.

Tests should pin down the kept and dropped lines on an all-white 8-bit image. An upright line at x = 20 should survive both filters, and ProdCheckLine should answer false for it on sides 2 and 3, while the slightly tilted line should be dropped. A top line with equal x values near the upper border should still be dropped, which guards against widening the exemption. A further case with a grey image whose size differs from the work size would catch the two sizes being mixed up.

@@ -37,8 +37,10 @@
 // without samples counts as blank.
 bool BlankBeyond(const CRawImage& image, const LIINE_INFO& line, Beyond side) {
     const int64_t x1 = line.ptStart.x, y1 = line.ptStart.y, x2 = line.ptEnd.x, y2 = line.ptEnd.y;
-    // Equal x values give no finite slope. For Above and Below the empty x range returns before m
-    // is used; for Left and Right the callers must leave such lines out first, as both do.
+    // Equal x values give no finite slope. An upright Left or Right line therefore cannot be
+    // tested and answers false, so the filters keep it; for Above and Below the empty x range
+    // returns before m is used.
+    if ((side == Beyond::Left || side == Beyond::Right) && int(x1) == int(x2)) return false;
     const float m = float(int(y1 - y2)) / float(int(x1 - x2));
     const float o = float(y1) - m * float(x1);
     const int width = image.m_nWidth, height = image.m_nHeight;
@@ -77,6 +79,19 @@
     return count == 0 || sum / count >= 247;
 }
 
+// Whether an end of the line lies in the outer tenth, on the given side, of a picture of this
+// size; with height 600 that is y below 60 for Above and above 540 for Below.
+bool NearBorder(const LIINE_INFO& line, Beyond side, double width, double height) {
+    const int64_t x1 = line.ptStart.x, y1 = line.ptStart.y, x2 = line.ptEnd.x, y2 = line.ptEnd.y;
+    switch (side) {
+        case Beyond::Above: return y1 < 0.1 * height || y2 < 0.1 * height;
+        case Beyond::Below: return y1 > 0.9 * height || y2 > 0.9 * height;
+        case Beyond::Left: return x1 < 0.1 * width || x2 < 0.1 * width;
+        case Beyond::Right: return x1 > 0.9 * width || x2 > 0.9 * width;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CCloudGeneral::DetectBandLines(tagRECT rc, CRawImage& image, float scale, bool temporary, Lines& top,
@@ -174,19 +189,8 @@
     auto thin = [&](Lines& lines, Beyond side) {
         Lines kept;
         for (const LIINE_INFO& line : lines) {
-            const int64_t x1 = line.ptStart.x, y1 = line.ptStart.y, x2 = line.ptEnd.x, y2 = line.ptEnd.y;
-            bool checked = false;
-            switch (side) {
-                // Only lines with an end in the outer tenth of the work image are tested; with H =
-                // 600 that is y below 60 for top lines and above 540 for bottom lines.
-                case Beyond::Above: checked = y1 < 0.1 * H || y2 < 0.1 * H; break;
-                case Beyond::Below: checked = y1 > 0.9 * H || y2 > 0.9 * H; break;
-                // Exactly upright lines are kept untested, because BlankBeyond would have to
-                // divide by their width.
-                case Beyond::Left: checked = (x1 < 0.1 * W || x2 < 0.1 * W) && int(x1) != int(x2); break;
-                case Beyond::Right: checked = (x1 > 0.9 * W || x2 > 0.9 * W) && int(x1) != int(x2); break;
-            }
-            if (!checked || !BlankBeyond(image, line, side)) kept.push_back(line);
+            // Only lines with an end in the outer tenth of the work image are tested.
+            if (!NearBorder(line, side, W, H) || !BlankBeyond(image, line, side)) kept.push_back(line);
         }
         lines.swap(kept);
     };
@@ -276,7 +280,6 @@
 // the order of kSides; input that cannot be tested gives false and the line stays.
 bool CCloudGeneral::ProdCheckLine(const CRawImage& grey, LIINE_INFO line, int side) {
     if (side < 0 || side > 3 || grey.IsEmpty() || grey.m_nBitCount != 8) return false;
-    if (side >= 2 && int(line.ptStart.x) == int(line.ptEnd.x)) return false;
     static const Beyond kSides[4] = {Beyond::Above, Beyond::Below, Beyond::Left, Beyond::Right};
     return BlankBeyond(grey, line, kSides[side]);
 }
@@ -287,13 +290,12 @@
     // FiltRoteLine.
     const double W = grey.m_nWidth, H = grey.m_nHeight;
     auto drop = [&](const LIINE_INFO& l, bool isHorizontal) {
-        const int64_t a = isHorizontal ? l.ptStart.y : l.ptStart.x, b = isHorizontal ? l.ptEnd.y : l.ptEnd.x;
-        const double size = isHorizontal ? H : W;
-        if (!isHorizontal && int(a) == int(b)) return false;
         // The lists are not split by side, so the position picks it. The near border goes first: a
         // line reaching both outer tenths is tested only above or to the left.
-        if (a < 0.1 * size || b < 0.1 * size) return ProdCheckLine(grey, l, isHorizontal ? 0 : 2);
-        if (a > 0.9 * size || b > 0.9 * size) return ProdCheckLine(grey, l, isHorizontal ? 1 : 3);
+        if (NearBorder(l, isHorizontal ? Beyond::Above : Beyond::Left, W, H))
+            return ProdCheckLine(grey, l, isHorizontal ? 0 : 2);
+        if (NearBorder(l, isHorizontal ? Beyond::Below : Beyond::Right, W, H))
+            return ProdCheckLine(grey, l, isHorizontal ? 1 : 3);
         return false;
     };
     horizontal.erase(std::remove_if(horizontal.begin(), horizontal.end(), [&](auto& l) { return drop(l, true); }),
